The cases in the log tests are harder to read than they should be. Changing a single byte of a log is spelled out by hand each time, with the position written two or three times, so a mistyped offset could corrupt a different byte than the one named. The three cases of a log killed at its first writes also repeat the same steps. The salt helper returns an old salt that no case needs. Please remove this repetition so that each of these cases states just what it damages. The bytes written, the case names and the expected results must stay as they are.

The table of cases in `tells_what_taking_in_the_log_would_lose` lives from being readable: each row names a kind of damage, applies it, and states the expected `Verlust`. Today the middle part of many rows is mechanics. Every row that changes one byte of the header has the form `log[n] = static_cast<char>(log[n] ^ 0x01)`, with 0x10 in place of 0x01 for the magic number, so the offset stands twice and the cast that keeps the compiler quiet takes more room than the offset itself. The reader has to compare the two numbers to be sure that the row changes one byte in place.

That comparison matters. If one of the two offsets were mistyped, the row would copy an altered byte from another position over the one it names. The header would very likely still fail to read, so the expected `Verlust::Kopf` would still come out, and the test would pass while checking something other than its name says. The second test has the same weakness in a longer form: it builds the damaged log from `left`, a single `char` and `mid`, and writes the offset three times, the last time as `32 + 24 + 101`.

The same operation also appears in `NeuesSalz`, which alters eight bytes with the mask 0x5a, in `LetztesSalzÄndern`, and in the two rows that change a byte in a frame's page. The frame rows first compute a local `stelle` and then apply the same assignment, so each takes six lines for one fact, namely which frame is hit. The two differ only in the frame number and the expected result.

I put the operation into one free function, `BitsKippen`, that takes the bytes, a position and a mask that defaults to 0x01. A free function fits better than a member of `Protokollprüfung`, because the checkpoint test runs on the plain `DatenbankTestumgebung` and has its own local `log`. A member working on the fixture's `log` would leave that test with its hand-made splice. The mask needs to be a parameter because the magic number row uses 0x10 and the new salt uses 0x5a.

I consider a function that returns a changed copy instead of working in place. It would suit the second test, where `log` is const, but each table row would then read `log = ...(log, 13)`, which brings back part of the repetition. Changing in place is what nearly all the uses want. The checkpoint test can take a copy first, and a named copy, `logGeändert`, makes its row easier to read as well.

The arithmetic stays the same. Take the magic number row with a first byte of 0x37: the present line computes 0x37 ^ 0x10, which is 0x27, and stores it at position 0. `BitsKippen(log, 0, 0x10)` evaluates the same expression on the same position and stores 0x27. A byte with its high bit set is no trouble either. On a platform where `char` is signed, 0x82 is promoted to a negative `int`, the exclusive or touches only the lowest bit, and the cast back to `char` gives 0x83, exactly as the present lines do.

For a byte in a frame's page I add a small fixture member, `SeiteÄndern`, which takes the frame number and adds the 24 bytes of the frame header and the 100 bytes into the page. With `geschrieben` equal to 10, the first of the two rows addresses frame 5 and the second frame 12. Under the present lines the changed positions are `Rahmen(5) + 24 + 100` and `Rahmen(12) + 24 + 100`. Under the new ones they are the same, because the division and the addition still happen in the row, on the same `quint32`, before the value becomes a `qsizetype`.

`LetztesSalzÄndern` remains a member with its name and comment, since it already says what it does. Only its body shrinks to a single call at `Rahmen(Rahmenzahl()) + 8`. I could express it at the call sites directly, but the comment about the last frame being a commit belongs in one place, and the name reads better there than an offset would.

The second piece of repetition is the group of rows for a log killed at its first writes. Each of the three calls `IndexBegonnen` and then shortens the log: to nothing, to 32 bytes, and to 32 + 24 bytes. They are one situation at three lengths, yet they are written as three separate lambdas of four lines each, and the first uses `clear` where the others use `truncate`. I give them one member, `Angefangen`, that takes the length.

The order inside `Angefangen` is the one thing that must not be turned around. `IndexBegonnen` gives the index the salt of the log's header, so it has to run while the log still has that header. If the log were cut to zero bytes first, the salt would be read from an empty array. The present rows all start the index first, and the member keeps that order, which also means that a later row of this kind cannot get it wrong.

Replacing `clear` by `truncate(0)` makes no difference here. Both leave a `QByteArray` of size 0, and the size and content are all that count once the loop writes the log beside the database file. For the other two lengths, 32 and 56, the call to `truncate` is literally the same as before. The expected values, `Verlust::Keiner` with `leer` set to true, stay in each row, so the table still shows at a glance what is expected.

`NeuesSalz` saves the old eight bytes of salt in `alt` and returns them, and its comment promises this. The row about a salt written anew calls it as a bare statement and drops the result, and any other call in this table probably does the same; that is a quick check before the return type changes. Since the fixture sits in an unnamed namespace, no other file can depend on the return value. I make the function return nothing and shorten its comment to match.

I leave the checksum handling in that function alone. The new salt is applied to positions 16 to 23 before the sum over the first 24 bytes is formed, and that order stays. The header is therefore still self-consistent after the call, which is the whole point of the row that expects `Verlust::Kopf` for a salt that no frame carries rather than for a checksum that fails.

No new case is needed, because the present rows already pin down what could go wrong: a wrong position among the frames would tend to confuse `Verlust::Eingeschrieben` with `Verlust::Beschädigt`, and a wrong order in `Angefangen` would disturb the index of the row for the empty log, which expects `leer`. In the checkpoint test, the last row must still expect false with byte 156 of the log changed, while the rows before it keep using the untouched `log`. The copy guarantees this, since `QByteArray` detaches on the first write and the const original is not affected.

@@ -27,6 +27,12 @@
         s1 += wort(i) + s2;
         s2 += wort(i + 4) + s1;
     }
+}
+
+// Damage to one byte: the bits of `maske` in the byte at `stelle` turned over, in place.
+void BitsKippen(QByteArray& bytes, qsizetype stelle, int maske = 0x01)
+{
+    bytes[stelle] = static_cast<char>(bytes[stelle] ^ maske);
 }
 
 // A killed run of another program: ten clubs, each its own commit, that a checkpoint wrote into
@@ -56,17 +62,15 @@
     // Where frame n (from 1) begins.
     qsizetype Rahmen(qsizetype n) const { return 32 + (n - 1) * Rahmenlänge(); }
 
-    // A new salt in the header with the checksum that fits it; its old one.
-    QByteArray NeuesSalz()
-    {
-        const QByteArray alt = log.mid(16, 8);
+    // A new salt in the header with the checksum that fits it.
+    void NeuesSalz()
+    {
         for (int i = 16; i < 24; ++i)
-            log[i] = static_cast<char>(log[i] ^ 0x5a);
+            BitsKippen(log, i, 0x5a);
         quint32 s1 = 0, s2 = 0;
         Prüfsumme(log.constData(), 24, qFromBigEndian<quint32>(log.constData()) & 1, false, s1, s2);
         qToBigEndian(s1, log.data() + 24);
         qToBigEndian(s2, log.data() + 28);
-        return alt;
     }
 
     // The index of a log begun afresh with the header's salt, before any frame of it counted.
@@ -87,10 +91,17 @@
     void KeinerEingeschrieben() { qToUnaligned<quint32>(0, index.data() + 96); }
 
     // One bit of the salt that the last frame (a commit) carries.
-    void LetztesSalzÄndern()
-    {
-        const qsizetype stelle = Rahmen(Rahmenzahl()) + 8;
-        log[stelle] = static_cast<char>(log[stelle] ^ 0x01);
+    void LetztesSalzÄndern() { BitsKippen(log, Rahmen(Rahmenzahl()) + 8); }
+
+    // One bit of the page that frame n (from 1) carries, behind the frame's header.
+    void SeiteÄndern(qsizetype n) { BitsKippen(log, Rahmen(n) + 24 + 100); }
+
+    // A log killed when `länge` bytes of it were written, its index begun with it. The index
+    // takes the salt from the log's header, so it comes before the cut.
+    void Angefangen(qsizetype länge)
+    {
+        IndexBegonnen();
+        log.truncate(länge);
     }
 
     QByteArray log;
@@ -109,15 +120,14 @@
     } fälle[] = {
         {"as the kill left it", [] {}, Verlust::Keiner},
         // One changed byte anywhere in the header: SQLite takes in nothing of the log.
-        {"the magic number", [&] { log[0] = static_cast<char>(log[0] ^ 0x10); }, Verlust::Kopf},
-        {"the byte order", [&] { log[3] = static_cast<char>(log[3] ^ 0x01); }, Verlust::Kopf},
-        {"the version", [&] { log[6] = static_cast<char>(log[6] ^ 0x01); }, Verlust::Kopf},
-        {"the page size", [&] { log[10] = static_cast<char>(log[10] ^ 0x01); }, Verlust::Kopf},
-        {"the checkpoint count", [&] { log[13] = static_cast<char>(log[13] ^ 0x01); },
-         Verlust::Kopf},
-        {"the first salt", [&] { log[17] = static_cast<char>(log[17] ^ 0x01); }, Verlust::Kopf},
-        {"the second salt", [&] { log[21] = static_cast<char>(log[21] ^ 0x01); }, Verlust::Kopf},
-        {"the checksum", [&] { log[27] = static_cast<char>(log[27] ^ 0x01); }, Verlust::Kopf},
+        {"the magic number", [&] { BitsKippen(log, 0, 0x10); }, Verlust::Kopf},
+        {"the byte order", [&] { BitsKippen(log, 3); }, Verlust::Kopf},
+        {"the version", [&] { BitsKippen(log, 6); }, Verlust::Kopf},
+        {"the page size", [&] { BitsKippen(log, 10); }, Verlust::Kopf},
+        {"the checkpoint count", [&] { BitsKippen(log, 13); }, Verlust::Kopf},
+        {"the first salt", [&] { BitsKippen(log, 17); }, Verlust::Kopf},
+        {"the second salt", [&] { BitsKippen(log, 21); }, Verlust::Kopf},
+        {"the checksum", [&] { BitsKippen(log, 27); }, Verlust::Kopf},
         // A salt that no frame carries, and the index counts frames of another.
         {"a salt written anew, the index of the frames'", [&] { NeuesSalz(); }, Verlust::Kopf},
         // A log begun afresh over one written into the file, killed before its first frame:
@@ -129,36 +139,13 @@
          },
          Verlust::Keiner, true},
         // A log killed at its first writes, its index begun with it.
-        {"empty",
-         [&] {
-             IndexBegonnen();
-             log.clear();
-         },
+        {"empty", [&] { Angefangen(0); }, Verlust::Keiner, true},
+        {"its header alone", [&] { Angefangen(32); }, Verlust::Keiner, true},
+        {"its header and the header of its first frame", [&] { Angefangen(32 + 24); },
          Verlust::Keiner, true},
-        {"its header alone",
-         [&] {
-             IndexBegonnen();
-             log.truncate(32);
-         },
-         Verlust::Keiner, true},
-        {"its header and the header of its first frame",
-         [&] {
-             IndexBegonnen();
-             log.truncate(32 + 24);
-         },
-         Verlust::Keiner, true},
-        {"a changed byte among the frames in the file",
-         [&] {
-             const qsizetype stelle = Rahmen(geschrieben / 2) + 24 + 100;
-             log[stelle] = static_cast<char>(log[stelle] ^ 0x01);
-         },
+        {"a changed byte among the frames in the file", [&] { SeiteÄndern(geschrieben / 2); },
          Verlust::Eingeschrieben},
-        {"a changed byte behind them",
-         [&] {
-             const qsizetype stelle = Rahmen(geschrieben + 2) + 24 + 100;
-             log[stelle] = static_cast<char>(log[stelle] ^ 0x01);
-         },
-         Verlust::Beschädigt},
+        {"a changed byte behind them", [&] { SeiteÄndern(geschrieben + 2); }, Verlust::Beschädigt},
         {"cut short among the frames in the file", [&] { log.truncate(Rahmen(geschrieben / 2)); },
          Verlust::Eingeschrieben},
         {"cut short behind them", [&] { log.truncate(Rahmen(geschrieben + 2)); }, Verlust::Gekürzt},
@@ -232,6 +219,9 @@
     const QByteArray geschrieben = Dateiinhalt(voll);
     const qsizetype seite = qFromBigEndian<quint32>(log.constData() + 8);
     ASSERT_NE(geschrieben.left(seite), alt.left(seite));
+    // One bit of the page that the log's first frame carries.
+    QByteArray logGeändert = log;
+    BitsKippen(logGeändert, 32 + 24 + 100);
     const struct
     {
         const char* name;
@@ -243,8 +233,7 @@
         {"page 1 written", geschrieben.left(seite) + alt.mid(seite), log, true},
         {"every page written", geschrieben, log, true},
         // SQLite stops before the first frame, which holds the run's mark on page 1.
-        {"page 1 written, the log's first frame changed", geschrieben,
-         log.left(32 + 24 + 100) + char(log[32 + 24 + 100] ^ 0x01) + log.mid(32 + 24 + 101), false},
+        {"page 1 written, the log's first frame changed", geschrieben, logGeändert, false},
     };
     for (const auto& fall : fälle) {
         SCOPED_TRACE(fall.name);
